The easing tests leave gaps. No test runs the back-in or sine-in-out easing action on a node, and the sine-in-out curve is checked at its two ends but not in between. A wrapper wired to the wrong curve, or a sine curve that is really a straight line, would go unnoticed. Please cover every easing wrapper in mid-flight against its own curve, with an exact landing at the end. Also cover the dip of back-in, the shape of sine-in-out, and an easing laid over a sequence of two moves. Existing checks stay as they are.

The easing code has two layers: curves in the `ease` namespace, which are pure functions of t, and wrappers in `act`, which take an inner action and reshape its progress with one of those curves. A curve test says nothing about whether the matching wrapper uses that curve. `EaseReshapesTheInnerProgressAndEndsExactly` runs `easeBackOut` and `EaseOverACompositeStillRunsItsCalls` runs `easeOut`, but `easeBackIn` and `easeSineInOut` never reach a node.

There is a second gap in the curve tests. `FollowTheirFormulas` compares `backIn`, `backOut`, `in` and `out` with written-out expressions, and `sineInOut` is missing from that loop. Only its ends are checked elsewhere, and a function that simply returns t satisfies those, so the curve could lose its shape without a failure.

For the wrappers I want one parametrised suite and not five separate tests. Each case pairs a wrapper with its curve, and the body runs an eased `moveTo` from 0 to 100 and compares x with 100 times the curve at 0.25, 0.5 and 0.75. The wrappers differ only in which curve they apply, so a table states exactly that. The file already uses `WithParamInterface` for its frame-size cases, so the form is familiar. Plain function pointers are enough for the table, because the lambdas that fix a rate of 2 capture nothing.

Take `easeBackIn` as an example. At t = 0.25, `backIn` gives 0.0625 * (2.70158 * 0.25 - 1.70158), which is about -0.064, so the node should stand near x = -6.41 after the first frame. If the wrapper applied `backOut` by mistake, x would be about 81.7. The present tests accept that mistake because they never run this wrapper, while the new case fails on its first sample. A wrapper that clamps its progress at 0 would give x = 0, which also fails.

Comparing against the curve functions has a limit: if a curve itself is wrong, the wrapper follows it faithfully and the case still passes. That is why the curves need their own checks, and why I also want a check on `easeBackIn` that does not call `ease::backIn`. The existing back-out test records the highest scale over 25 frames, so the natural counterpart records the lowest. The curve bottoms out near -0.1, at t of about 0.42, so a limit of -0.05 leaves ample room for the samples not hitting the exact minimum.

For `sineInOut` the header names no formula, unlike the two back curves, which it spells out. I therefore prefer to pin the properties that the name promises over a cosine expression of my own. The second half should mirror the first, so the values at t and 1 - t add up to 1, and that includes 0.5 at the midpoint. The curve should also lag behind t near the start and lead it near the end. A straight line passes the symmetry check but fails the strict comparison at 0.1, so the two kinds of check are both needed.

The sequence case pins down what easing a composite means. Two `moveBy` steps of 0.5 s sit under `easeSineInOut`, and the easing should reshape the whole second, not each step separately. After 0.25 s the eased progress is about 0.146, which lies inside the first step and covers about 0.293 of it, so x is about 29.3. Easing each step on its own would put x at 50, since 0.25 s is the middle of the first step. At 0.75 s the first step is complete, x is exactly 100, and y is about 70.7.

Tolerances need some care. The wrapper probably derives its progress from accumulated double seconds while the curves take float, so mid-flight values get `EXPECT_NEAR` with 1e-3 on a distance of 100, and 1e-2 for the sequence, where the eased progress is converted back into step time. Ends stay exact, in line with the rest of the easing tests: an eased action must land on its target. Frames of 0.25 s are exactly representable, so no rounding in the elapsed time blurs the sample points.

The suite also checks that `runningActionCount()` is 0 after the last frame. An eased action that lands but never reports itself done would otherwise look correct from the position alone. Each case gets its own fixture object, so no position or action carries over from one wrapper to the next. In the back-in part of the existing test the scale is first put back to 0, because the back-out part leaves it at 1.

Little else has to change. `std::min` calls for `<algorithm>`, which `std::max` in the same test already relies on indirectly, so I include it directly. The checks for back-out, `easeIn` and the call at the end of a sequence keep their values, and the new back-in steps touch only the scale, so the move that follows them still starts from the position set just before it.

@@ -2,6 +2,7 @@
 // span or share frames, repeat counts, easing curves, and the ActionManager's rules (start
 // next tick, removal with the node, frozen while not running).
 // Depends on: engine_fixture.h, action.h.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -345,10 +346,49 @@
         EXPECT_FLOAT_EQ(ease::backOut(t), u * u * ((s + 1) * u + s) + 1) << t;
         EXPECT_FLOAT_EQ(ease::in(t, 2.5f), std::pow(t, 2.5f)) << t;
         EXPECT_FLOAT_EQ(ease::out(t, 2.5f), std::pow(t, 1 / 2.5f)) << t;
+        // The second half mirrors the first, which also puts the midpoint at 0.5.
+        EXPECT_NEAR(ease::sineInOut(t) + ease::sineInOut(1 - t), 1.0f, 1e-5) << t;
     }
     EXPECT_LT(ease::backIn(0.2f), 0.0f);   // pulls back first
     EXPECT_GT(ease::backOut(0.8f), 1.0f);  // overshoots
-}
+    // A straight line would be symmetric too; these two tell the curve from it.
+    EXPECT_LT(ease::sineInOut(0.1f), 0.1f);  // slow start
+    EXPECT_GT(ease::sineInOut(0.9f), 0.9f);  // slow end
+}
+
+// An easing wrapper and the curve it has to apply.
+struct EaseCase {
+    const char* name;
+    engine::ActionPtr (*wrap)(engine::ActionPtr);
+    float (*curve)(float);
+};
+
+class EaseWrappers : public EngineTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(EaseWrappers, MoveTheNodeAlongTheirCurve) {
+    const EaseCase& c = GetParam();
+    engine::Node* n = addNode();
+    n->runAction(c.wrap(act::moveTo(1.0f, {100, 0})));
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        engine().frame(0.25);
+        EXPECT_NEAR(n->position().x, 100 * c.curve(t), 1e-3) << t;
+    }
+    engine().frame(0.25);
+    EXPECT_EQ(n->position(), Vec2(100, 0));
+    EXPECT_EQ(n->runningActionCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, EaseWrappers,
+    ::testing::Values(
+        EaseCase{"in2", [](engine::ActionPtr a) { return act::easeIn(std::move(a), 2.0f); },
+                 [](float t) { return ease::in(t, 2.0f); }},
+        EaseCase{"out2", [](engine::ActionPtr a) { return act::easeOut(std::move(a), 2.0f); },
+                 [](float t) { return ease::out(t, 2.0f); }},
+        EaseCase{"backIn", act::easeBackIn, ease::backIn},
+        EaseCase{"backOut", act::easeBackOut, ease::backOut},
+        EaseCase{"sineInOut", act::easeSineInOut, ease::sineInOut}),
+    [](const ::testing::TestParamInfo<EaseCase>& p) { return std::string(p.param.name); });
 
 TEST_F(ActionTest, EaseReshapesTheInnerProgressAndEndsExactly) {
     engine::Node* n = addNode();
@@ -364,6 +404,17 @@
     EXPECT_GT(peak, 1.05f);
     EXPECT_EQ(n->scale(), 1.0f);
 
+    // The other way round, backIn takes the scale below 0 before it grows to the target.
+    n->setScale(0.0f);
+    n->runAction(act::easeBackIn(act::scaleTo(0.25f, 1.0f)));
+    float lowest = 0;
+    for (int i = 0; i < 25; ++i) {
+        engine().frame(0.01);
+        lowest = std::min(lowest, n->scale());
+    }
+    EXPECT_LT(lowest, -0.05f);
+    EXPECT_EQ(n->scale(), 1.0f);
+
     n->setPosition(0, 0);
     // An exponent of 2 turns half the time into 0.5 * 0.5 = 0.25 of the way.
     n->runAction(act::easeIn(act::moveTo(1.0f, {100, 0}), 2.0f));
@@ -371,6 +422,23 @@
     EXPECT_FLOAT_EQ(n->position().x, 25);
     engine().frame(0.5);
     EXPECT_EQ(n->position().x, 100);
+}
+
+// The curve applies to the whole second, not to each step: easing the steps one by one would put x
+// at 50 after the first frame.
+TEST_F(ActionTest, EaseOverASequenceReshapesItAsAWhole) {
+    engine::Node* n = addNode();
+    n->runAction(act::easeSineInOut(
+        act::seq(act::moveBy(0.5f, {100, 0}), act::moveBy(0.5f, {0, 100}))));
+    engine().frame(0.25);
+    // Each step is half of the whole, so it moves at twice the eased progress.
+    EXPECT_NEAR(n->position().x, 200 * ease::sineInOut(0.25f), 1e-2);
+    EXPECT_EQ(n->position().y, 0);
+    engine().frame(0.5);
+    EXPECT_EQ(n->position().x, 100);
+    EXPECT_NEAR(n->position().y, 200 * ease::sineInOut(0.75f) - 100, 1e-2);
+    engine().frame(0.25);
+    EXPECT_EQ(n->position(), Vec2(100, 100));
 }
 
 TEST_F(ActionTest, EaseOverACompositeStillRunsItsCalls) {
